The settings editor has two script fields, one for sleep and one for wake, and each has its own action menu handlers. The tests of the menu's contents, of each choice in it and of pasting after the clipboard has changed work on the sleep field alone. A fault in the wake field's menu, or a wake script stored under the wrong moment, would therefore pass unnoticed in them. Run these three tests against both fields with the same expectations, and let each result say which field it concerns. Keep every existing check for the sleep field.

The helper that builds the action menu, sleepFieldMenu, calls scriptsSleepField_actionMenuCreate with the sleep field, and the choose helper clicks the action button of scriptsSleepField. The three menu tests rest on these calls or make the same ones directly. Whatever they prove about captions, disabled items, the clipboard or the Option key, they prove for one field only.

The editor does not serve its two fields through one handler. settingUI5 declares scriptsWakeField_actionMenuCreate and scriptsWakeField_actionMenuSelected beside the sleep versions, and each field is a KLFileSelector of its own. The two sets probably share most of their code inside the editor, but the tests should not depend on that. A wrong connection or a slip in one wake handler is exactly what a test of the sleep field cannot catch.

The expectations themselves need no change. The header describes the Option key as affecting the script fields' menus, in the plural, and both fields hold shell scripts. So the wake menu should offer the same items, with the same captions, in the same order. I infer this from the parallel declarations, and the Wake run is what confirms it. What differs is the key under which a change is stored: onACSleep for one field and onACWake for the other.

I could copy the three tests and replace Sleep with Wake in the copies. That would double the table of menus and the long sequence of choices, and the two versions would soon drift apart. A loop over the fields inside each test is the other obvious way. It suits the menu table, but EachChoiceOfTheMenuDoesItsPart carries state from step to step, so a loop there would have to reset the pending data and the clipboard between fields by hand.

A value-parameterized suite fits better. Each field gets a fresh fixture, with a new editor and an empty dictionary, and the test bodies stay almost as they are. The parameter is a small struct, ScriptField, which holds a name, the storage key and three member pointers: the accessor of the control, the handler that creates the menu and the handler that takes the selection. With member pointers the tests still call the editor's own handlers directly, as they do today.

The parameterized fixture has to be a class of its own. settingUI5ScriptsTest still serves tests that use TEST_F, and in a TEST_F test there is no parameter for GetParam to return. So settingUI5ScriptFieldTest derives from settingUI5ScriptsTest and from WithParamInterface<ScriptField>. The two menu helpers belong in the derived class, because only there does GetParam say which field is meant. The scripts function and the data members stay in the base class.

The order of the data members matters, because the editor's scope has to outlive the scripted dialogs and the temporary folder. I keep scope, dialogs, folder and editor in exactly that order in the base class. The derived fixture has no data members, only functions that compute from GetParam and editor, so it has no influence on construction or destruction.

The storage key needs attention. The derived SetUp first runs the base SetUp and then sets the tag of the control under test to the parameter's moment. For the sleep field that is onACSleep, the key the present final check already expects. For the wake field it is onACWake. Without this step the wake run would depend on whatever tag the editor gives the field when it opens, which probably varies with the power source on screen.

Take the sequence of choices as an example. At present, choosing sleep.sh, pasting other.sh, cutting it, pasting it again and clearing ends with the pending data {onACSleep: {path: ""}}, and every click goes to the sleep field's button. In the new Sleep run the result is the same. In the Wake run the clicks go to the wake field's button, and the expected data is {onACWake: {path: ""}}.

That last comparison covers the whole map, not just one entry. If a wake handler wrote to the sleep field by mistake, an onACSleep entry would appear and the comparison would fail. The field.filePath checks in between would fail too, because field now refers to the control of the current parameter. So a mix-up of the two fields shows up without a separate test for it.

The second example is the stale paste. The field holds sleep.sh, the menu is built while other.sh is on the clipboard, and then the clipboard is replaced by the text "no file". Today only scriptsSleepField_actionMenuSelected receives the paste item after that. With the parameter, the wake field's selection handler receives it as well, from a menu that the wake field's creation handler has filled, and the path must still be that of sleep.sh. The file name has no meaning for the wake field here, so I leave it alone.

The output should name the field. By default gtest prints an unknown struct as raw bytes, which for member pointers is useless. A PrintTo overload writes the name, and PrintToStringParamName uses that same text as the suffix of the test name. The runs therefore end in /Sleep and /Wake. These names must consist of letters, digits or underscores and must be unique, and both are.

The full names of the three tests change as a result: they gain the BothFields prefix, the new suite name and the field suffix. Anyone who filters on the old settingUI5ScriptsTest names for these three has to adapt the filter. I accept that, because the suffix is what tells a sleep failure from a wake failure. The part of each name that describes the behaviour stays as it is.

The editor itself stays untouched, since this concerns test coverage only. What the tests pin down is that both fields build the same menu for the same path, clipboard and Option key, that each choice acts on the field whose button was clicked, and that the change is stored under that field's moment. The enable boxes are a separate matter, as they have no action menu.

@@ -77,9 +77,50 @@
     // A path in the same folder that is never written, for the cases about files that have gone.
     QString missing(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
-    // The sleep field's action menu as "tag:text", "-" for a separator and " [off]" after
-    // a disabled item.
-    QStringList sleepFieldMenu()
+    // The pending dictionary is turned into a QVariantMap so that whole entries can be compared in
+    // one EXPECT.
+    QVariantMap scripts() const { return ns::variantFromObject(editor->currentScriptData.get()).toMap(); }
+
+    settingUI5Scope scope;
+    fw::ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    settingUI5* editor = nullptr;
+};
+
+// One of the editor's script fields: the key its changes are stored under, its control and the
+// editor's handlers for its action menu.
+struct ScriptField {
+    const char* name;
+    const char* moment;
+    KLFileSelector& (settingUI5::*control)() const;
+    void (settingUI5::*menuCreate)(KLFileSelector&, fw::MenuItem*&);
+    void (settingUI5::*menuSelected)(KLFileSelector&, fw::MenuItem&);
+};
+
+// gtest shows a field by its name, in its messages and at the end of the test names.
+void PrintTo(const ScriptField& field, std::ostream* out)
+{
+    *out << field.name;
+}
+
+// The tests of the action menu run once for each script field, every time with a new editor. The
+// fields have handlers of their own, so what holds for one says nothing about the other.
+class settingUI5ScriptFieldTest : public settingUI5ScriptsTest, public ::testing::WithParamInterface<ScriptField> {
+protected:
+    void SetUp() override
+    {
+        settingUI5ScriptsTest::SetUp();
+        // Each field stores under its own moment, so a change that lands in the other field's
+        // entry is noticed.
+        control().tag = QString::fromLatin1(GetParam().moment);
+    }
+
+    // The field under test.
+    KLFileSelector& control() const { return (editor->*GetParam().control)(); }
+
+    // The field's action menu as "tag:text", "-" for a separator and " [off]" after a disabled
+    // item.
+    QStringList fieldMenu()
     {
         // The holder owns the menu and lives only for this call, so each call builds the menu from
         // scratch.
@@ -87,7 +128,7 @@
         fw::MenuItem* menu = &holder.addMenu(QStringLiteral("actions"), QString());
         // The editor's own creation handler fills the menu, so the result reflects the field, the
         // clipboard and the Option key as they are at this moment.
-        editor->scriptsSleepField_actionMenuCreate(editor->scriptsSleepField(), menu);
+        (editor->*GetParam().menuCreate)(control(), menu);
         QStringList items;
         for (int i = 0; i < menu->Count(); ++i) {
             const fw::MenuItem& item = menu->Item(i);
@@ -101,7 +142,7 @@
         return items;
     }
 
-    // The sleep field's action button pressed and the item with that caption chosen;
+    // The field's action button pressed and the item with that caption chosen;
     // `then` answers the dialog the choice opens.
     void choose(const QString& caption, const std::optional<fw::DialogAnswer>& then = std::nullopt)
     {
@@ -114,18 +155,19 @@
             dialogs.answer(*then);
         // Clicking the field's action button shows the menu through the dialog host, which takes
         // the queued pick by its caption.
-        editor->scriptsSleepField().actionButton().click();
-    }
-
-    // The pending dictionary is turned into a QVariantMap so that whole entries can be compared in
-    // one EXPECT.
-    QVariantMap scripts() const { return ns::variantFromObject(editor->currentScriptData.get()).toMap(); }
-
-    settingUI5Scope scope;
-    fw::ScriptedDialogs dialogs;
-    QTemporaryDir folder;
-    settingUI5* editor = nullptr;
+        control().actionButton().click();
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFields, settingUI5ScriptFieldTest,
+    ::testing::Values(ScriptField{"Sleep", "onACSleep", &settingUI5::scriptsSleepField,
+                                  &settingUI5::scriptsSleepField_actionMenuCreate,
+                                  &settingUI5::scriptsSleepField_actionMenuSelected},
+                      ScriptField{"Wake", "onACWake", &settingUI5::scriptsWakeField,
+                                  &settingUI5::scriptsWakeField_actionMenuCreate,
+                                  &settingUI5::scriptsWakeField_actionMenuSelected}),
+    ::testing::PrintToStringParamName());
 
 // The clipboard gets both the file URL and its bare name as text. QClipboard takes ownership of
 // the QMimeData, so it is not deleted here.
@@ -165,7 +207,7 @@
 // A field whose file has gone gets the same menu as an empty field. A text file on the clipboard
 // is named but its Paste is disabled, while a missing ".sh" can be pasted. The Option key replaces
 // Copy with Copy path, and the field's own script on the clipboard disables Paste.
-TEST_F(settingUI5ScriptsTest, TheActionMenuFollowsTheFieldTheClipboardAndTheOptionKey)
+TEST_P(settingUI5ScriptFieldTest, TheActionMenuFollowsTheFieldTheClipboardAndTheOptionKey)
 {
     const QString script = file("sleep.sh");
     const QString other = file("other.sh");
@@ -205,26 +247,26 @@
         SCOPED_TRACE(c.name);
         // All cases share one editor, so the field path, the clipboard and the Option key are set
         // again for every case.
-        editor->scriptsSleepField().setFilePath(c.fieldPath);
+        control().setFilePath(c.fieldPath);
         QGuiApplication::clipboard()->clear();
         if (!c.clipboardFile.isEmpty())
             putFileOnClipboard(c.clipboardFile);
         // The lambda refers to the case by reference. The cases array lives until the end of the
         // test body, and TearDown clears the override after that.
         settingUI5::setOptionKeyForTesting([&c] { return c.optionKey; });
-        EXPECT_EQ(sleepFieldMenu(), c.menu);
+        EXPECT_EQ(fieldMenu(), c.menu);
     }
 }
 
 // Each step builds on the state the step before left behind, so they cannot be reordered. Choose
 // fills the field, Copy and Cut put the file on the clipboard, Paste takes it back, and Clear
 // empties the field.
-TEST_F(settingUI5ScriptsTest, EachChoiceOfTheMenuDoesItsPart)
+TEST_P(settingUI5ScriptFieldTest, EachChoiceOfTheMenuDoesItsPart)
 {
     const QString script = file("sleep.sh");
     const QString other = file("other.sh");
     QClipboard& clipboard = *QGuiApplication::clipboard();
-    KLFileSelector& field = editor->scriptsSleepField();
+    KLFileSelector& field = control();
 
     // Choose: the open panel, as a sheet of the editor, offers shell scripts.
     fw::DialogAnswer picked;
@@ -278,26 +320,27 @@
     choose(QStringLiteral("Clear"));
     EXPECT_TRUE(field.filePath().isEmpty());
 
-    // Every change went into the pending data under the field's moment.
-    EXPECT_EQ(scripts(), (QVariantMap{{"onACSleep", QVariantMap{{"path", ""}}}}));
+    // Every change went into the pending data under the field's moment, and the other field's
+    // moment got no entry.
+    EXPECT_EQ(scripts(), (QVariantMap{{GetParam().moment, QVariantMap{{"path", ""}}}}));
 }
 
 // The menu is built while other.sh is on the clipboard, so its Paste item is enabled. The
 // clipboard is then replaced with plain text before that item is chosen, and the paste must find
 // no file and keep the current script.
-TEST_F(settingUI5ScriptsTest, PastingWhatLeftTheClipboardKeepsTheScript)
+TEST_P(settingUI5ScriptFieldTest, PastingWhatLeftTheClipboardKeepsTheScript)
 {
     const QString script = file("sleep.sh");
-    KLFileSelector& field = editor->scriptsSleepField();
+    KLFileSelector& field = control();
     field.setFilePath(script);
     putFileOnClipboard(file("other.sh"));
     fw::MainMenuBar holder;
     fw::MenuItem* menu = &holder.addMenu(QStringLiteral("actions"), QString());
-    editor->scriptsSleepField_actionMenuCreate(field, menu);
+    (editor->*GetParam().menuCreate)(field, menu);
     QGuiApplication::clipboard()->setText(QStringLiteral("no file"));
     // The selection handler is called directly with the stale menu's "paste" item, without going
     // through the action button.
-    editor->scriptsSleepField_actionMenuSelected(field, *menu->Child(QStringLiteral("paste")));
+    (editor->*GetParam().menuSelected)(field, *menu->Child(QStringLiteral("paste")));
     EXPECT_EQ(field.filePath(), script);
 }
 
